The singleton tests only ever place a manager on a root object with nothing above, beside or below it. Real scenes nest managers under a grouping object and hang children from them. We want coverage of what happens to those relatives. A nested first manager should bring its whole tree to the persistent scene with the nesting intact. Children of a manager should survive the unload of the level that built them. A discarded duplicate should take down what lies below it, but spare its parent and siblings. Mistakes here would silently lose or leak scene objects.

The level built in the scene-load test holds a flat "manager" object with a TestManager and a flat "screen" object with a TestScreen. The checks after the load, the unload and the reload follow the two components themselves. Nothing in that level is attached to the manager, so the test cannot tell whether the move to the persistent scene brings the rest of a hierarchy along, or whether the discarded copy leaves anything behind.

The behaviour is well defined by the program. Singleton::Awake calls StaticInstance::Claim and, when the claim succeeds, MarkPersistent, which is documented to move the root with its whole subtree. When the claim fails, Claim calls World::Destroy on the candidate's own scene object, and that covers the object and its subtree but not its ancestors. The two outcomes therefore reach differently far: the move goes up to the root, while the destruction starts at the component's object and goes only downwards. That asymmetry is easy to break by accident and deserves explicit checks.

I extend the existing level with a child under the manager, because that test already runs the load, unload and reload sequence that matters. The child carries a Passenger, the component that so far only stands for something else on a duplicate's object. Its comment has to become broader, since a Passenger now also sits on relatives of a singleton's object. A small helper, AddChildPassenger, creates a child under a given object and returns a Handle to its Passenger. A Handle is the right result because some of these passengers are expected to die, and a Handle then reads as none.

The order inside the builder needs care. If the TestManager were added first and woke at once, its object would already be in the persistent scene when the builder asked for a child. The builder therefore creates the child first and adds the TestManager afterwards. This is correct whether waking happens immediately or is held back until the builder has finished, so the test does not depend on that detail.

For the level, take the state after the first load. With the present builder, manager->GetComponentInChildren<Passenger>() would give null, because the level contains no Passenger. With the new builder it gives the child's Passenger, and the handle must still be alive after unload(). After the second load, world.FindComponent<Passenger>() must return that same object. World::FindComponent searches the loaded scenes before the persistent one, so a leftover child of the discarded copy would be found first and fail the comparison.

The nesting cases get two separate tests, since they need no level load. In the first, a root has a "holder" child and a sibling with a Passenger, and the holder receives the TestManager. The manager, the sibling and the root must all end up in the persistent scene, and the holder's transform must still have the root's transform as its parent. That last check rules out an implementation that would detach the manager and move it alone.

In the second, a manager is already registered, and a parent in the test scene has two children: the duplicate's object and one with a Passenger. The duplicate has a child of its own. After one Step the passenger below the duplicate must be gone, the one beside it must be alive and outside the persistent scene, and the parent's child count must drop from 2 to 1. Destruction is deferred to the end of the frame, which is why the Step comes before these checks.

I considered nesting the level's manager under a grouping object instead of giving it a child. That would mix the upward and downward cases in one long test and give up the plain root placement that the level covers now. I also keep the new cases to TestManager, because the move to the persistent scene concerns only that kind. The header comment gains a sentence on how far each effect reaches, so that a reader knows why relatives appear in these tests.

@@ -4,7 +4,9 @@
  * kinds: the first moves to the persistent scene and outlives its own, the second stays in the
  * scene that holds it and goes with it. Instance finds or creates an object, while Registered only
  * reports the current one or null, so the tests use Registered where creating one would hide the
- * result. A Step lets waking and destruction take effect before the checks.
+ * result. A Step lets waking and destruction take effect before the checks. The move to the
+ * persistent scene takes the whole tree the manager stands in, from its root down, whereas a
+ * duplicate destroys only its own object and what lies below it.
  */
 #include "game/data/Singleton.h"
 
@@ -36,10 +38,16 @@
 {
 };
 
-// Something else on the duplicate's object, destroyed with it.
+// Something else on a singleton's object or on a relative of it, to see what becomes of that.
 class Passenger : public engine::Component
 {
 };
+
+// A Passenger on a new child of `parent`.
+engine::Handle<Passenger> AddChildPassenger(SceneObject& parent)
+{
+    return &parent.GetScene().CreateObject("child", &parent.GetTransform()).AddComponent<Passenger>();
+}
 
 bool IsPersistent(engine::World& world, const engine::Component& c)
 {
@@ -94,7 +102,10 @@
     world.Scenes().RegisterBuilder("Level",
                                    [](engine::Scene& scene)
                                    {
-                                       scene.CreateObject("manager").AddComponent<TestManager>();
+                                       // The child comes first: a waking manager leaves this scene.
+                                       SceneObject& holder = scene.CreateObject("manager");
+                                       AddChildPassenger(holder);
+                                       holder.AddComponent<TestManager>();
                                        scene.CreateObject("screen").AddComponent<TestScreen>();
                                        return engine::Status::Ok();
                                    });
@@ -120,14 +131,49 @@
     ASSERT_NE(manager, nullptr);
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(IsPersistent(world, *manager));
+    engine::Handle<Passenger> carried = manager->GetComponentInChildren<Passenger>();
+    ASSERT_TRUE(carried);
     unload();
     EXPECT_EQ(TestManager::Registered(world), manager);
+    EXPECT_TRUE(carried) << "the manager's child outlives the scene too";
     EXPECT_EQ(TestScreen::Registered(world), nullptr) << "gone with its scene: reads as none";
     load();
     EXPECT_EQ(&TestManager::Instance(world), manager) << "the reloaded scene's copy was discarded";
+    // The search visits the persistent scene last, so a leftover child in the level would win.
+    EXPECT_EQ(world.FindComponent<Passenger>(), carried.Get()) << "and the copy's child with it";
     TestScreen& next = TestScreen::Instance(world);
     EXPECT_EQ(next.GetScene().GetPath(), "Level") << "the new scene's one is found";
     EXPECT_EQ(manager->enables, 1);
+}
+
+TEST(DataSingleton, ANestedManagerTakesItsWholeTreeAlong)
+{
+    Harness h;
+    SceneObject& root = h.GetScene().CreateObject("root");
+    SceneObject& holder = h.GetScene().CreateObject("holder", &root.GetTransform());
+    engine::Handle<Passenger> sibling = AddChildPassenger(root);
+    TestManager& manager = holder.AddComponent<TestManager>();
+    EXPECT_TRUE(IsPersistent(h.GetWorld(), manager));
+    EXPECT_TRUE(IsPersistent(h.GetWorld(), *sibling));
+    EXPECT_EQ(&root.GetScene(), &manager.GetScene());
+    EXPECT_EQ(holder.GetTransform().GetParent(), &root.GetTransform()) << "moved, not detached";
+}
+
+TEST(DataSingleton, ANestedDuplicateSparesItsParentAndSiblings)
+{
+    Harness h;
+    TestManager& kept = TestManager::Instance(h.GetWorld());
+    SceneObject& parent = h.GetScene().CreateObject("parent");
+    SceneObject& duplicate = h.GetScene().CreateObject("duplicate", &parent.GetTransform());
+    engine::Handle<Passenger> beside = AddChildPassenger(parent);
+    engine::Handle<Passenger> below = AddChildPassenger(duplicate);
+    duplicate.AddComponent<TestManager>();
+    h.Step();
+    EXPECT_FALSE(below) << "destroyed with the duplicate's object";
+    ASSERT_TRUE(beside);
+    EXPECT_FALSE(IsPersistent(h.GetWorld(), *beside));
+    EXPECT_EQ(parent.GetTransform().GetChildCount(), 1u);
+    EXPECT_EQ(TestManager::Registered(h.GetWorld()), &kept);
 }
 
 TEST(DataSingleton, AnInstanceReadBeforeItsObjectWokeIsSpared)
